When the preference store is damaged and the best score is lost, the score put in its place can be a daily deal's, although that best is kept apart from the ordinary one. The player then sees a record no ordinary game reached. The recovery is also not self-contained: a store error while it checks for the stored best escapes the session's constructor, and SaveData's saved date can be left changed. Recover the best from the non-daily boards, let the session start with a warning if that check fails, and leave SaveData's best score and date as they were.

RecoverBestFromTheLeaderboard runs when the preference store reports that it started afresh, that is, when the file was found damaged at open. It asks the store whether the best score is still readable. If it is not, it takes the highest score kept for the local player in the leaderboard file and saves that as the best. The idea is sound, because a score on the board was reported from that best. The weak points are which boards it trusts and what it leaves behind when something goes wrong.

The first problem is the loop over board->Boards(). It takes the maximum over every board, and one of those can be the daily deal's. GamesService.h names two service boards, kMainBoard and kDailyBoard, and SaveData keeps the daily best under its own key, described there as kept apart from the ordinary best. Daily rows probably reach leaderboard.db through the online client, which keeps this device's own scores there for its offline view. A daily score was never reported from the ordinary best, so it is no evidence of what that best was.

Take a damaged store with no readable best, and a leaderboard file where the local player has 4200 on "main" and 9800 on "daily". Under the present lines kept goes to 9800, stored is 0, and 9800 is saved as the ordinary best. The player now has a record that an ordinary game must exceed but that no ordinary game set. With the daily board passed over, kept is 4200 and that is what is saved. If the daily row is the player's only row, kept stays 0, the comparison kept <= stored holds, and nothing is written.

I skip kDailyBoard instead of accepting only kMainBoard. The second form looks stricter, but the local stand-in stores scores under whatever leaderboard id the game reports to, and I have to assume that this id need not be "main". Reading only "main" could quietly end the recovery for players who use the local board. Excluding the one board that is known to hold a different kind of best keeps the other boards counting as they do today.

The second problem is the HasKey call. PreferenceStore documents that every operation may throw StoreError, and this call stands outside the function's try block, which covers only the leaderboard. SaveData's loads and saves are documented never to throw, so HasKey is the exposed part of that expression. The call to the recovery in the constructor follows the store's installation and is not inside a try either, so the exception leaves the constructor. A recovery that is only meant to help would then prevent the session from being made at all.

Suppose HasKey throws a StoreError saying "disk I/O error". At present it goes straight through the function, and no GameSession exists afterwards. With the new lines it is caught where it happens, one warning carrying that text is logged, the function returns, and the constructor goes on to install the ads and the games service.

Returning is the right answer there, rather than treating the best as unreadable and carrying on to the leaderboard. A failed question does not tell us that the best is lost: it may be sitting in the store intact, and higher than anything on the boards. Going on could write a lower score over it. The existing handler for leaderboard failures already logs and returns, so the new one follows the same pattern and also catches std::exception.

I could wrap the call in the constructor instead, which would be shorter. That would keep the session alive, but it would not by itself put SaveData's fields back, and it would separate the handling from the reason for it. Catching inside the function lets the warning say what was being attempted, and the call site needs only a comment on the contract.

The third problem is the static state. The function saves and restores HighScore by hand, in two places, and nothing restores it when HasKey throws in between. It also overlooks SaveDate. According to SaveData.h, checking a group's header moves the stored date into SaveDate, and saving a group stamps the date. LoadHighScore and SaveHighScore probably use both helpers, so after a recovery SaveDate would hold a date where its initial value is "(non)", although the game itself has not loaded or saved anything.

A small scope object answers this better than more pairs of assignments. It copies HighScore and SaveDate when it is made and puts them back in its destructor, so each return and any exception is covered, and a return added later needs no matching restore. Copying it would restore the fields twice, so the copy operations are deleted. The destructor moves the string back, which is why I include <utility>. One consequence is that HighScore stays at its working value while the leaderboard is read, where it used to be restored before that. Nothing in that stretch consults it, since stored has already been taken from it.

The remaining arithmetic is right and stays. The comparison with stored still guards against writing a score that is no higher, and the cap at INT32_MAX still turns a 64-bit score of 3000000000 into 2147483647. The warnings keep their wording too, because tests may match it. "The highest this device kept in the leaderboard" is now slightly loose when a daily score is higher, but the number in the message is the one that was saved. Three comments do need care: the one about the player having no entry, the one about the static carrying the best just for the call, and the overview at the top, which should say that a store failure during the recovery does not stop the game.

Tests should pin the board choice first: a damaged preference file beside a leaderboard with a lower ordinary score and a higher daily one must give the ordinary score, and one with only a daily score must leave no best behind. A further case should check that SaveData::HighScore and SaveData::SaveDate hold the same values after a successful recovery as in a session that needed none.

The store failure is harder to reach from a test, because SetFault acts on a store object and the constructor opens and installs its own. It probably needs a file state that opens and then fails, so I would look for that separately and not change an interface for it here. For players whose store is undamaged nothing differs, since the condition at the call site is unchanged. A best that an earlier recovery already took from the daily board is not corrected, because nothing in the store distinguishes it from a real one.

@@ -3,13 +3,15 @@
  * installed, then ads and the games service. Each step leans on the one before: the store opens
  * only once the lock's outcome is known, and recovering a lost best score reads and writes through
  * the installed store. A failure that must stop the game fills problem_ and returns early, so
- * ready_ turns true only when the last step succeeds.
+ * ready_ turns true only when the last step succeeds. A store that fails during that recovery is not
+ * such a failure: it is logged and the session goes on without the recovered best.
  */
 #include "app/GameSession.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ClassWide.h"
 #include "engine/Log.h"
@@ -25,44 +27,76 @@
 #include "services/standin/LocalGames.h"
 
 namespace {
+// SaveData loads and saves the best through its static fields: the score through HighScore, and
+// the date of the group's header through SaveDate. The recovery below borrows them before the
+// game has loaded anything, so this puts both back on every way out, an exception included.
+class SaveDataFieldsKept {
+public:
+    SaveDataFieldsKept() = default;
+    ~SaveDataFieldsKept() {
+        SaveData::HighScore = highScore_;
+        SaveData::SaveDate = std::move(saveDate_);
+    }
+    SaveDataFieldsKept(const SaveDataFieldsKept&) = delete;
+    SaveDataFieldsKept& operator=(const SaveDataFieldsKept&) = delete;
+
+private:
+    std::int32_t highScore_ = SaveData::HighScore;
+    std::string saveDate_ = SaveData::SaveDate;
+};
+
+// The highest score of this device's own player, 0 with none; other players' entries are
+// skipped. So is the daily deal's board: its best is kept apart from the ordinary one, and a
+// score there says nothing about the best that was lost.
+std::int64_t HighestOrdinaryScore(const LeaderboardStore& board) {
+    const std::string player = LocalGamesScript().playerId;
+    std::int64_t highest = 0;
+    for (const std::string& id : board.Boards()) {
+        if (id == games::kDailyBoard) continue;
+        for (const LeaderboardEntry& entry : board.Entries(id))
+            if (entry.playerId == player) highest = std::max(highest, entry.score);
+    }
+    return highest;
+}
+
 // A damaged store whose best could not be read loses the player's best record; the highest
-// score this device kept in the leaderboard file (reported from that best) stands in for it.
+// ordinary score this device kept in the leaderboard file (reported from that best) stands in
+// for it.
 void RecoverBestFromTheLeaderboard(const std::filesystem::path& folder) {
-    // LoadHighScore answers through this static, so its value is set aside and zeroed first; with
-    // no stored key, stored then stays 0.
-    const std::int32_t inMemory = SaveData::HighScore;
+    SaveDataFieldsKept fieldsKept;
+    // LoadHighScore answers through this static, so it is zeroed first; with no stored key,
+    // stored then stays 0.
     SaveData::HighScore = 0;
-    const bool readable = Preferences::Active().HasKey(SaveData::kHighScoreDataKey) && SaveData::LoadHighScore();
+    bool readable = false;
+    try {
+        readable = Preferences::Active().HasKey(SaveData::kHighScoreDataKey) && SaveData::LoadHighScore();
+    } catch (const std::exception& e) {
+        // The best may still be there, so no other score is written over it.
+        Log::Warning(std::string("SaveData: could not check the damaged store for the best score (") + e.what() + ")");
+        return;
+    }
+    if (readable) return;
     const std::int32_t stored = SaveData::HighScore;
-    SaveData::HighScore = inMemory;
-    if (readable) return;
     std::int64_t kept = 0;
     try {
-        if (auto board = LeaderboardStore::OpenFolderForReading(folder)) {
-            // Only this device's own player counts; the other entries on the boards are skipped,
-            // and the highest over all boards is kept.
-            const std::string player = LocalGamesScript().playerId;
-            for (const std::string& id : board->Boards())
-                for (const LeaderboardEntry& entry : board->Entries(id))
-                    if (entry.playerId == player) kept = std::max(kept, entry.score);
-        }
+        if (auto board = LeaderboardStore::OpenFolderForReading(folder)) kept = HighestOrdinaryScore(*board);
     } catch (const std::exception& e) {
         Log::Warning(std::string("SaveData: the best score could not be read from the damaged store, nor from the leaderboard (") +
                      e.what() + ")");
         return;
     }
-    // With no entry of the player's, kept is still 0 and nothing is written over the store.
+    // With no entry of the player's, or only a daily one, kept is still 0 and nothing is written
+    // over the store.
     if (kept <= stored) return;
     // Board scores are 64-bit and the best is 32-bit: 3000000000 would be kept as 2147483647, not
     // wrapped to a negative number.
     const std::int32_t best = static_cast<std::int32_t>(std::min<std::int64_t>(kept, INT32_MAX));
     // SaveHighScore takes no argument and writes what the static holds, so the static carries the
-    // recovered best just for the call.
+    // recovered best until fieldsKept puts the earlier value back.
     SaveData::HighScore = best;
     if (SaveData::SaveHighScore())
         Log::Warning("SaveData: the best score could not be read from the damaged store; took " + std::to_string(best) +
                      ", the highest this device kept in the leaderboard");
-    SaveData::HighScore = inMemory;
 }
 }  // namespace
 
@@ -124,6 +158,8 @@
         folder.reset();
     }
     Preferences::Install(std::move(store));
+    // A failing store or leaderboard is logged in there: the best is then missing, but the game
+    // can still start.
     if (folder && Preferences::Active().StartedAfresh()) RecoverBestFromTheLeaderboard(*folder);
     ads::Install(std::make_unique<HouseAds>());
     // The folder is passed on only when the store itself is on disk, so leaderboard scores are not
